The shipped-skin tests mix searching the skin tree with checking it. The lookup of a table row's child, the cast to the expected class and the "Top/Name" label are spelled out again at each check, and the caption-button test declares a recursive lambda that gathers and asserts at once. One label has already drifted: a missing plain bitmap is reported by the child's name alone, without its top-level object. Please simplify this so the test bodies state only what they check. Every existing check must stay, and table-row failures should always name both objects.

The tests that walk a table of rows do three things by hand for each row: they pull Top and Name out of the row to call Find, they cast the result where a particular class is needed, and they stream Top, a slash and Name into the failure message. The caption-button test has the same trouble in another shape, because its search through the form is a std::function lambda declared inside the test and the bitmap assertions sit in the middle of the recursion.

The repetition has a visible cost. In the per-state test, the check that the plain bitmap is valid streams only s.Name, while the null check above it and the four state checks below it stream the full path. For a row whose Top is "Edit" and whose Name is "Frame", a missing plain bitmap is reported today as "Frame", which could belong to any control with a child of that name. A wrong hot bitmap on the same row is reported as "Edit/Frame". With the new lines both messages end in "Edit/Frame", because both stream the same path string.

I start with the label. Both row types have Top and Name members, so a small function template, PathOf, can build the string from either. A common base struct or a nested struct holding the two names would also work, but then the flat braces of the table rows would rely on brace elision, which some compilers warn about. A template leaves the tables and their types alone.

Find takes a row for the same reason. Today it receives two const char* arguments that are always the Top and Name of one row, so nothing stops a caller from swapping them. Given the row itself, it reads the members in one place. The missing-parent behaviour stays: if skin.FindObject returns null for the top-level name, Find returns null without touching the parent.

The per-state test also wraps Find in a dynamic_cast to TSeButtonBitmapBoxObject. I move the cast into Find as a template parameter T that defaults to TSeSkinObject. The default matters for the class-name test. There, a child of the wrong class must still come back as a non-null object, so that the ClassName comparison can print the class it really has. If Find cast to something narrower in that test, a wrong class would look like a missing child. With the default, the cast from TSeSkinObject to itself changes nothing, and a null pointer stays null.

For the caption buttons, I pull the recursion out into CollectSystemButtons, which appends each TSeSystemButton it meets to a vector. It visits the same objects in the same order as the lambda: the object itself first, then its children by index, including the children of a button. I use an output parameter rather than a returned vector because a recursive function that returns vectors has to splice the nested results together at each level, which is more code than the walk itself.

The test body then reads as two plain loops. The first skips the sbaSysMenu button and requires the other buttons to have valid normal, active, hot and pressed bitmaps, still labelled with the button's Name. The second counts the buttons per action. TSeSystemButton has const overloads for all four bitmap accessors, so the loops can use pointers to const. The pointers stay valid because m_skin owns the tree and the test does not modify it.

Take a form holding just a system-menu button and a close button. The present lambda records the actions sbaSysMenu and sbaClose and checks the bitmaps of the second button during the walk. The new code collects two pointers, skips the first in the bitmap loop, checks the second and then counts one button for each of the two actions. The other seven actions count 0 and fail against 1, just as they do now. A duplicated close button counts 2 and also fails, so the exact comparison with 1 has to survive the move from std::count to std::count_if.

Some details must not shift along the way. The null checks on the looked-up child remain ASSERTs, because the lines after them dereference the pointer. The comment about the null result in the per-state test has to speak of Find, since the dynamic_cast is no longer written there. The comment explaining why Form needs no null check still holds, because the loop before it asserts that the object exists. With the lambda gone, I also drop the include of functional, as std::function was its only reason.

No new test case is needed, since these are the tests and the conditions they assert are the same. What I want to confirm is that the suite passes on the shipped skins as before. The one difference a reader of a failing run would notice is the fuller label on the plain-bitmap check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,11 +135,24 @@
     {"Tabs", "RightButton", true, true, false, false},
 };
 
-// Returns null when either the top-level object or its child is missing. Callers can then report
-// both cases with one null check instead of dereferencing a missing parent.
-TSeSkinObject* Find(TSeSkinSource& skin, const char* top, const char* name) {
-    TSeSkinObject* root = skin.FindObject(top);
-    return root ? root->FindObject(name) : nullptr;
+// "Top/Name" of a table row, for the failure messages.
+template <class TRow> std::string PathOf(const TRow& row) {
+    return std::string(row.Top) + "/" + row.Name;
+}
+
+// The child a table row names, as a T. Returns null when the top-level object or its child is
+// missing, or when the child is not a T. Callers can then report every case with one null check
+// instead of dereferencing a missing parent.
+template <class T = TSeSkinObject, class TRow> T* Find(TSeSkinSource& skin, const TRow& row) {
+    TSeSkinObject* root = skin.FindObject(row.Top);
+    return root ? dynamic_cast<T*>(root->FindObject(row.Name)) : nullptr;
+}
+
+// Recursive depth-first walk through the object and every descendant. It appends each
+// TSeSystemButton it meets and then descends into that button's children too.
+void CollectSystemButtons(TSeSkinObject& object, std::vector<TSeSystemButton*>& buttons) {
+    if (auto* button = dynamic_cast<TSeSystemButton*>(&object)) buttons.push_back(button);
+    for (int i = 0; i < object.ChildCount(); ++i) CollectSystemButtons(object.Child(i), buttons);
 }
 
 // Each instance loads one shipped file. A throw in SetUp is a fatal failure, so the test body is
@@ -168,26 +180,27 @@
                             "RadioButton", "GroupBox", "Tabs"})
         EXPECT_NE(m_skin.FindObject(top), nullptr) << top;
     for (const TChild& c : Children) {
-        TSeSkinObject* child = Find(m_skin, c.Top, c.Name);
+        TSeSkinObject* child = Find(m_skin, c);
         // ASSERT ends the test at the first missing child, because the next line would dereference
         // it.
-        ASSERT_NE(child, nullptr) << c.Top << "/" << c.Name;
-        EXPECT_EQ(child->ClassName(), c.Class) << c.Top << "/" << c.Name;
+        ASSERT_NE(child, nullptr) << PathOf(c);
+        EXPECT_EQ(child->ClassName(), c.Class) << PathOf(c);
     }
 }
 
 TEST_P(ShippedSkinTest, StatefulChildrenHaveAResolvedBitmapPerState) {
     for (const TStates& s : StateLinks) {
-        // dynamic_cast gives null both when the child is missing and when it is of another class,
-        // so the ASSERT covers both.
-        auto* box = dynamic_cast<TSeButtonBitmapBoxObject*>(Find(m_skin, s.Top, s.Name));
-        ASSERT_NE(box, nullptr) << s.Top << "/" << s.Name;
+        const std::string path = PathOf(s);
+        // Find gives null both when the child is missing and when it is of another class, so the
+        // ASSERT covers both.
+        auto* box = Find<TSeButtonBitmapBoxObject>(m_skin, s);
+        ASSERT_NE(box, nullptr) << path;
         // The plain bitmap must be valid for every row, whatever the flags say.
-        EXPECT_TRUE(box->Bitmap().Valid()) << s.Name;
-        EXPECT_EQ(box->HotBitmap().Valid(), s.Hot) << s.Top << "/" << s.Name;
-        EXPECT_EQ(box->PressedBitmap().Valid(), s.Pressed) << s.Top << "/" << s.Name;
-        EXPECT_EQ(box->FocusedBitmap().Valid(), s.Focused) << s.Top << "/" << s.Name;
-        EXPECT_EQ(box->DisabledBitmap().Valid(), s.Disabled) << s.Top << "/" << s.Name;
+        EXPECT_TRUE(box->Bitmap().Valid()) << path;
+        EXPECT_EQ(box->HotBitmap().Valid(), s.Hot) << path;
+        EXPECT_EQ(box->PressedBitmap().Valid(), s.Pressed) << path;
+        EXPECT_EQ(box->FocusedBitmap().Valid(), s.Focused) << path;
+        EXPECT_EQ(box->DisabledBitmap().Valid(), s.Disabled) << path;
     }
 }
 
@@ -205,29 +218,23 @@
     }
     // No null check is needed here, because the ASSERT in the loop above has already ended the
     // test if Form was missing. Only Form's caption buttons are walked, not ToolWindow's.
-    TSeSkinObject* form = m_skin.FindObject("Form");
-    std::vector<TSeAction> actions;
-    // Recursive depth-first walk through every descendant of the form. It records the action of
-    // each TSeSystemButton it meets and then descends into that button's children too.
-    std::function<void(TSeSkinObject&)> collect = [&](TSeSkinObject& o) {
-        if (auto* button = dynamic_cast<TSeSystemButton*>(&o)) {
-            actions.push_back(button->Action());
-            // The system-menu button is exempt from the four-bitmap check. Every other caption
-            // button needs its normal, active, hot and pressed bitmaps.
-            if (button->Action() != TSeAction::sbaSysMenu) {
-                EXPECT_TRUE(button->Bitmap().Valid() && button->ActiveBitmap().Valid() &&
-                            button->BitmapHot().Valid() && button->BitmapPressed().Valid())
-                    << o.Name();
-            }
-        }
-        for (int i = 0; i < o.ChildCount(); ++i) collect(o.Child(i));
-    };
-    collect(*form);
+    std::vector<TSeSystemButton*> buttons;
+    CollectSystemButtons(*m_skin.FindObject("Form"), buttons);
+    for (const TSeSystemButton* button : buttons) {
+        // The system-menu button is exempt from the four-bitmap check. Every other caption
+        // button needs its normal, active, hot and pressed bitmaps.
+        if (button->Action() == TSeAction::sbaSysMenu) continue;
+        EXPECT_TRUE(button->Bitmap().Valid() && button->ActiveBitmap().Valid() &&
+                    button->BitmapHot().Valid() && button->BitmapPressed().Valid())
+            << button->Name();
+    }
     // count must be exactly 1, so both a missing action and a duplicated one fail.
     for (TSeAction action : {TSeAction::sbaClose, TSeAction::sbaMaximize, TSeAction::sbaRestore,
                              TSeAction::sbaMinimize, TSeAction::sbaRollUp, TSeAction::sbaRollDown,
                              TSeAction::sbaTray, TSeAction::sbaHelp, TSeAction::sbaSysMenu})
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << int(action);
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [&](const TSeSystemButton* b) {
+            return b->Action() == action;
+        }), 1) << int(action);
 }
 
 // Each pass works on a fresh clone of Form sized 400 × 300, so x runs 0–399 and y runs 0–299.
